`setFocalLengths` and `writeMatches` store whatever they are given. A focal length of zero, a negative one, an infinity or NaN is accepted as a camera's calibration. A pair that matches an image with itself, uses an image id outside COLMAP's range or holds a negative feature index is accepted as well. COLMAP would then work from bad data, and the cause would be hard to trace. Both functions should refuse such input with a one-line error that identifies the photo or the two images, and leave the database as it was. Valid input and the errors of `writeFeatures` should stay the same.

Both writers go through `updateEach`, which runs a callback on every entry inside one transaction. The callback returns how many rows it changed, or `std::nullopt`, and the second case leads to a ROLLBACK. That is already the right behaviour for a bad entry. What is missing is that two of the three callers never decide that an entry is bad, and that `updateEach` can only explain a failure with the message from `writeFailure`.

In `setFocalLengths` the callback unpacks `name` and `focal` and goes straight on to reset and bind the lookup statement. Nothing looks at `focal` at that point. The header describes the values as focal lengths in pixels that are marked as known, so a zero or a NaN would probably be trusted by COLMAP as a calibration. In `writeMatches` the callback goes straight from the pair to working out which image id comes first, again without a check.

`writeFeatures` already shows the pattern I want. It keeps a `reason` string beside the call, and after the call it returns that string in place of SQLite's message when the string is not empty. SQLite has nothing useful to say about a refusal that our own code makes, so the replacement is needed. I could copy those closing lines into the other two functions, but then the same rule would stand in three places and a fourth writer could forget it.

So I move the rule into `updateEach`. It takes `reason` as a `const std::string&` and, when the callback returns nothing, uses that text if there is any and `writeFailure(db)` otherwise. Each caller owns the string and its callback fills it. I also consider handing the string to the callback as a second argument, but that makes every lambda signature longer for no gain, since the lambdas capture by reference anyway. `writeFeatures` then returns the result of `updateEach` directly, and its error texts stay the same because its callback keeps filling the same variable.

The order inside the failure branch matters. The failure is built before ROLLBACK runs, because the SQLite message has to describe the failed write. Choosing between the two texts in that same statement keeps this true. BEGIN still calls `writeFailure` directly, which is correct because no entry has been examined at that moment.

For focal lengths the condition is `!std::isfinite(focal) || focal <= 0`. The `isfinite` half is necessary because NaN compares false with everything, so `focal <= 0` alone would let it through, and infinity would pass as well. The check comes before the name lookup. A bad value for a name that has no photo is therefore refused too, which I prefer: the input is wrong whether or not the photo exists. An unknown name with a sound focal length is still skipped, and an existing test relies on that by passing 250 for `a.jpg` and 9 for `absent.jpg` and expecting 1.

For pairs I put the rules into a small helper, `pairRefusal`, which returns the reason or an empty string. The first rule is that the two ids differ, because matches between a photo and itself carry no geometry. `PairMatches` starts both ids at 0, so a pair whose ids were never filled in is caught by the same rule. The third rule is that neither index of a match is negative. The indices are plain `int` in `PairMatches` but unsigned in the stored record, so a -1 that some matcher uses for "no match" would turn into a huge index.

The second rule concerns the range of the ids. The key of a pair is the smaller id times `largestImageId` plus the larger id, and that is unique only while ids lie from 0 up to, but not including, 2147483647. Images 1 and 2147483650 give 2147483647 + 2147483650 = 4294967297. Images 2 and 3 give 4294967294 + 3, which is the same number, so one pair would take the other's place. The constant is local to the callback today. The helper needs it as well, so it moves to namespace scope with the same name and value.

As an example, take `writeMatches(file, {{1, 2, {{7, -1}}}})`. Under the present lines the callback has no objection, and the pair is probably written and counted as 1. With the new lines the result is the error "the matches of images 1 and 2 hold a negative feature index", and anything stored earlier in that batch is rolled back. A call with `{7, 8}` instead still returns 1, and so does a pair with an empty match list, because the loop over the matches finds nothing to refuse.

Likewise, `setFocalLengths(file, {{"a.jpg", 0}})` is not stopped today. With the new check it fails with "the focal length of a.jpg is not a positive, finite number". The comment at the end of that callback says that only a failed write returns nothing. That stops being true, so I reword it.

I leave out one further check, namely whether an index lies below the number of keypoints stored for its image. It would need another query per image. An existing test also writes the match (7, 8) for images 1 and 2, and whether its database holds that many keypoints would have to be checked first. The rules I choose depend only on the values passed in, so they work with any database that the functions accept today.

Tests should pin the exact error for a zero, a NaN and an infinite focal length, and for each of the three pair rules, including id 2147483647 itself and a negative id. One test should put a good pair before a bad one and confirm that the good one is not stored, since all or none is the promise in the header. The current `writeFeatures` tests for a malformed photo and an absent one already cover the move of the reason into `updateEach`. `sparse_step.cpp` calls both functions and probably passes sound values, but I still want to check where it gets its focal lengths.

@@ -3,7 +3,8 @@
  * lengths, reads every photo's keypoints and descriptors into PhotoFeatures, writes features and
  * matches back, and picks a photo's largest-scale features. Each public function opens its own
  * connection and prepares its statements, then sends every write through updateEach, so a batch
- * lands in one transaction, all or none. Connection and statements sit in unique_ptrs whose
+ * lands in one transaction, all or none; an entry that is refused undoes the batch and is
+ * identified in the error. Connection and statements sit in unique_ptrs whose
  * deleters are sqlite3_close and sqlite3_finalize; statements are declared after the connection
  * and so are finalized before it is closed, as sqlite3_close requires.
  */
@@ -70,11 +71,31 @@
                                sqlite3_errmsg(db));
 }
 
+// COLMAP's image ids stay below this number, which the key of a pair is built with.
+constexpr std::int64_t largestImageId = 2147483647;
+
+// Why the matches of `pair` cannot be stored for COLMAP, or an empty string when they can.
+std::string pairRefusal(const PairMatches& pair) {
+    const std::string subject = "the matches of images " + std::to_string(pair.image1) + " and " +
+                                std::to_string(pair.image2);
+    if (pair.image1 == pair.image2) return subject + " pair an image with itself";
+    // The key is smaller id x largestImageId + larger id, unique only for ids in this range:
+    // images 1 and 2147483650 would share the key 4294967297 with images 2 and 3.
+    if (std::min(pair.image1, pair.image2) < 0 ||
+        std::max(pair.image1, pair.image2) >= largestImageId)
+        return subject + " have an image id out of range";
+    // Indices are stored as unsigned 32-bit numbers, so -1 would come back as 4294967295.
+    for (const auto& [i, j] : pair.matches)
+        if (i < 0 || j < 0) return subject + " hold a negative feature index";
+    return "";
+}
+
 // Runs `update` on every entry in one transaction. `update` returns how many rows it changed,
-// or nothing when a write failed, which undoes them all.
+// or nothing when a write failed or it refuses the entry, which undoes them all. For a refusal
+// it fills the caller's `reason` first; `reason` stays empty when SQLite itself fails.
 template <typename Entries, typename Update>
 pelorin::Expected<int, std::string> updateEach(sqlite3* db, const Entries& entries,
-                                               const Update& update) {
+                                               const std::string& reason, const Update& update) {
     // Everything between BEGIN and COMMIT is one transaction, so a failure part way leaves the
     // database as it was.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return writeFailure(db);
@@ -84,7 +105,9 @@
         if (!done) {
             // The message is taken before ROLLBACK so it reports the failed write and not the
             // rollback.
-            auto failure = writeFailure(db);
+            // A given reason replaces SQLite's message, which would not describe a refusal the
+            // code made itself.
+            auto failure = reason.empty() ? writeFailure(db) : pelorin::unexpected(reason);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return failure;
         }
@@ -113,8 +136,16 @@
     if (!read || !write)
         return pelorin::unexpected(std::string("the feature database has no cameras: ") +
                                    sqlite3_errmsg(db.get()));
-    return updateEach(db.get(), focals, [&](const auto& entry) -> std::optional<int> {
+    // Filled only when a focal length is refused.
+    std::string reason;
+    return updateEach(db.get(), focals, reason, [&](const auto& entry) -> std::optional<int> {
         const auto& [name, focal] = entry;
+        // COLMAP trusts a focal length marked as known, so it must be one a camera can have. NaN
+        // passes the comparison with zero and needs the test for finite numbers.
+        if (!std::isfinite(focal) || focal <= 0) {
+            reason = "the focal length of " + name + " is not a positive, finite number";
+            return std::nullopt;
+        }
         // Reset before binding so the statement can run again for each name.
         sqlite3_reset(read.get());
         sqlite3_bind_text(read.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -134,8 +165,8 @@
         sqlite3_bind_blob(write.get(), 1, params.data(), int(count * sizeof(double)),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(write.get(), 2, camera);
-        // Only a failed write returns nothing, which rolls back every camera already set in this
-        // batch.
+        // A failed write returns nothing, as a refused focal length does, which rolls back every
+        // camera already set in this batch.
         if (sqlite3_step(write.get()) != SQLITE_DONE) return std::nullopt;
         return 1;
     });
@@ -226,8 +257,8 @@
                                    sqlite3_errmsg(db.get()));
     // Holds this function's own reason for a refusal; it stays empty when SQLite itself fails.
     std::string reason;
-    auto written =
-        updateEach(db.get(), photos, [&](const PhotoFeatures& photo) -> std::optional<int> {
+    return updateEach(
+        db.get(), photos, reason, [&](const PhotoFeatures& photo) -> std::optional<int> {
             const std::size_t rows = photo.points.size();
             // Every per-point vector must have one entry per point; descriptor columns and type
             // are checked only when there are rows, so an empty Mat is accepted for a photo
@@ -273,10 +304,6 @@
             }
             return 1;
         });
-    // This reason replaces SQLite's message, which would not describe a refusal the code made
-    // itself.
-    if (!written && !reason.empty()) return pelorin::unexpected(reason);
-    return written;
 }
 
 // Taking the smallest of the three sizes keeps every returned index valid in points, scales and
@@ -332,9 +359,12 @@
     if (!write)
         return pelorin::unexpected(std::string("the feature database has no matches table: ") +
                                    sqlite3_errmsg(db.get()));
-    return updateEach(db.get(), pairs, [&](const PairMatches& pair) -> std::optional<int> {
+    // Stays empty unless a pair is refused.
+    std::string reason;
+    return updateEach(db.get(), pairs, reason, [&](const PairMatches& pair) -> std::optional<int> {
+        reason = pairRefusal(pair);
+        if (!reason.empty()) return std::nullopt;
         // COLMAP keys a pair by its smaller image id first, the matches in that order.
-        constexpr std::int64_t largestImageId = 2147483647;
         // With the ids swapped, each match's two indices are swapped as well, so columns keep
         // following the smaller id first.
         const bool swapped = pair.image1 > pair.image2;
